The listening round tests do not check how the round goes on after a question is repeated, or after it is started again once it has run to its end. A teacher relies on both. Cover them: a repeated question must leave the whole pace after its second reading, and a finished round must begin again at question one and move on at the usual pace.

The last case in the file ends as soon as the round is `Finished` with three texts in `speaker.spoken`. Nothing calls `Start` on a round that has run to its end by itself, although the header promises that `Start` begins at the first question "also after a stop or the end". The header also says that `Repeat` reads the current question again and "goes on from there", and that the pace counts from when the voice falls silent. No case follows a repeated question through to the next one, so a regression in that timing would go unnoticed.

Both gaps need a reading that takes some time and then ends. The fake speaker keeps speaking until its `speaking` flag is cleared, so a test has to advance the clock and then clear the flag by hand. I put those two steps into a fixture helper, `LetReadingLast`, which takes a duration, calls `RunUntil(now + length)` and sets `speaker.speaking` to false. Giving `CFakeSpeaker` a duration of its own would be the alternative, but the fake has no clock and its header is shared, so the fixture, which already owns `now`, is the better place.

For the repeat, I choose times that tell the plausible mistakes apart. With a pace of 4 s, the first reading lasts until 2 s, so question 2 would be due at 6 s. The teacher repeats at 5 s and the second reading lasts until 8 s, so question 2 must come at 12 s. If the pace still counted from the first reading, the round would move on while the voice was speaking. If it counted from the call to `Repeat`, the question would come at 9 s. The test therefore checks that `Current()` is 1 at 8 s and at 11.9 s, and 2 at 12 s.

For the restart, a speaker that finishes at once and a pace of 2 s bring the three-question round to `Finished` at 6 s, with three texts spoken. Today the checks end at that point. The new case then turns `finishesAtOnce` off and calls `Start` at 6 s. It expects `Reading`, question 1, and a fourth text equal to the first. The reading lasts until 7 s, so the round is still on question 1 at 8.9 s and reaches question 2 at 9 s, with five texts spoken. Checking the move to question 2 matters because a restart could reset the number and still fail to go on.

I leave out what `Resume` does when the pause cuts a reading short. The header says that the pace starts anew, but it does not say whether the question is read again, so a check there would rest on a guess. The new expectations rest on the behaviour that the header documents, so the round itself should need no change.

@@ -27,6 +27,13 @@
             round.Update(now);
         }
         round.Update(now);
+    }
+
+    // Keeps the voice speaking for length from now on, then lets the reading end. The pace counts
+    // from the moment this returns.
+    void LetReadingLast(CListeningRound::Time length) {
+        RunUntil(now + length);
+        speaker.speaking = false;
     }
 
     // Declared before round, so it is constructed first and is still alive while the round that
@@ -100,5 +107,42 @@
     EXPECT_EQ(speaker.spoken.size(), 3U);
 }
 
+TEST_F(CListeningRoundTest, ARepeatedQuestionLeavesTheWholePaceAfterItsSecondReading) {
+    round.SetPace(4s);
+    round.Start(now);
+    LetReadingLast(2s);
+    // Question 2 would be due at 6 s, but the teacher has question 1 read again at 5 s.
+    RunUntil(5s);
+    round.Repeat(now);
+    LetReadingLast(3s);
+    EXPECT_EQ(round.Current(), 1);
+    // The second reading ended at 8 s, so question 2 falls due at 12 s.
+    RunUntil(11900ms);
+    EXPECT_EQ(round.Current(), 1);
+    RunUntil(12s);
+    EXPECT_EQ(round.Current(), 2);
+}
+
+TEST_F(CListeningRoundTest, AFinishedRoundStartsAgainAtTheFirstQuestion) {
+    speaker.finishesAtOnce = true;
+    round.SetPace(2s);
+    round.Start(now);
+    RunUntil(6s);
+    ASSERT_EQ(round.CurrentState(), State::Finished);
+    speaker.finishesAtOnce = false;
+    round.Start(now);
+    EXPECT_EQ(round.CurrentState(), State::Reading);
+    EXPECT_EQ(round.Current(), 1);
+    EXPECT_EQ(speaker.spoken.size(), 4U);
+    EXPECT_EQ(speaker.spoken.back(), speaker.spoken.front());
+    // This reading ends at 7 s, so question 2 falls due at 9 s.
+    LetReadingLast(1s);
+    RunUntil(8900ms);
+    EXPECT_EQ(round.Current(), 1);
+    RunUntil(9s);
+    EXPECT_EQ(round.Current(), 2);
+    EXPECT_EQ(speaker.spoken.size(), 5U);
+}
+
 } // namespace
 } // namespace kelvo
